Title data that defines two templates with the same id loads without any sign of it, and pages built on the later one quietly get the wrong template. When logging is on, name the repeated id and the ignored definition in the log. Loading must still succeed.

The loop in the store's Load creates a VQCTemplate, lets it read its record and hands it to m_Templates.AddItem. It stops only when the object cannot be created, the record fails to load or the list refuses the item. The loop does not compare m_TemplateId with the ids already in the list, so a repeated id is accepted silently. Pages get their template by id through FindTemplate, which probably walks the list from the front and returns the first match. A later definition with the same id is then unreachable that way, and the title's author sees a page with the wrong size or panels and no hint of the cause.

I don't want to refuse such data. Returning 0 would stop titles that open today, and a message box would bother a player who cannot fix the data. The log suits an authoring mistake, and VQCErrors.h already offers IsLoggingOn and LogMessage. The check belongs right after AddItem succeeds, because only then is the template really part of the store. It walks the list itself and does not call FindTemplate, which reports a message for each id it misses, and that would happen for nearly every healthy template if the check ran before AddItem.

With ids 9, 12 and 9, all three templates are added today and nothing is said. With the check, the third one meets the first and the log gets "Template id 9 is already defined; lookups ignore definition 3". The number 3 is the list count just after the template was added, so it counts from 1. With ids 9, 12 and 15, the walk reaches the new template without a match and writes nothing. An id used three times gives two log entries, one for each later definition.

The walk costs one pass over the earlier templates for each template loaded, but it is skipped when logging is off. The text is built with std::to_string, so the file needs the string header. A test should load a repeated id with logging on, expect Load to return 1 and look for the id and position in the log. It should also check that distinct ids add no such text.

@@ -8,6 +8,7 @@
 #include "engine/VQCTemplateStore.h"
 
 #include <new>
+#include <string>
 
 #include "engine/VQCEngine.h"
 #include "engine/VQCScriptScopes.h"
@@ -38,6 +39,21 @@
         out.push_back(v);
     }
     return !s.fail();
+}
+
+// Logs a template just added at the end of `templates` when an earlier one has the same id, since
+// lookups by id stop at the earlier one. The data is still accepted.
+void LogIfShadowed(VQCTemplateList& templates, const VQCTemplate& added) {
+    if (!IsLoggingOn()) return;
+    for (VQCTemplate* t = templates.First(); t != nullptr && t != &added; t = templates.Next(t)) {
+        if (t->m_TemplateId != added.m_TemplateId) continue;
+        // The added template is the last one, so the count is its 1-based position.
+        const std::string text = "Template id " + std::to_string(added.m_TemplateId) +
+                                 " is already defined; lookups ignore definition " +
+                                 std::to_string(templates.GetCount());
+        LogMessage(text.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -129,6 +145,7 @@
             delete t;
             return 0;
         }
+        LogIfShadowed(m_Templates, *t);
     }
     if (!s.ReadCount(count, kMinBindingBytes)) return 0;
     for (std::uint32_t i = 0; i < count; ++i)
